When a caption does not fit, the failure message from the caption tests gives the caption's text, the size it needs and the size it has, but not which control it belongs to. Two controls with the same caption and the same sizes produce identical entries, and a short caption is hard to trace back to its control. Each reported caption should also give the class of the widget that holds it, its object name if it has one, and its position in the window. What counts as clipped should stay the same, and a test should pin down the report.

`clippedCaptions` collects one string for every caption that does not fit, and the tests depend on that string to explain a failure. The string is built in the `report` lambda from a `Room`, which supplies the text, the needed size and the given size. By the time the message is written, the widget that was measured is no longer known. The loop over the child widgets has it in hand, and so does the menu title loop, but neither passes it on.

Suppose two labels both read "Caption", each needs 41x16 and each has 38x16. Today the list holds "Caption: needs 41x16, has 38x16" twice, and nothing says which two labels those are. With the change, the first could read `Caption (QLabel "narrow" at 10,20): needs 41x16, has 38x16` and the second `Caption (QLabel at 105,56): needs 41x16, has 38x16`. The sizes keep their wording, so the amount by which a caption is cut reads as before.

I use three details because none of them is enough alone. The class name comes from the meta-object and tells a label from a button, but not one label from another. The object name is the best handle when it is set. The toolkit's components do carry names, but whether the Qt layer copies them to its widgets still has to be checked, so I cannot rely on that and leave the quotes out when the name is empty. The position is always available, and it separates controls that do not start at the same point.

The position has to be relative to the window under test. A child's own `pos()` is relative to its parent, so controls in two different panels could show the same numbers. `mapTo` with the window as its target adds up the offsets on the way. It needs the window to be an ancestor of the widget, and that holds here because the widgets come from `findChildren` and the menu bar from `findChild` on that same window.

Menu titles need slightly different treatment. They are actions, not widgets, so the holder is the menu bar, and the bar's own corner would be the same for each title. I therefore let `report` take the holder and a point inside it. An ordinary control passes `QPoint()`, its top left corner, and a menu title passes the top left of its `actionGeometry`. The uncut rectangle is the right source for that point, because it is where the bar puts the title before the intersection with the bar's edge.

I could instead store the description in `Room`, but `roomOf` would then have to fill it in for each kind of control, and `Room` would carry data that has nothing to do with measuring. Passing the holder to `report` leaves the measuring alone and needs one extra argument list at each of the two call sites. It also means the description is built only after the early return for captions that fit. That comparison is untouched, so no window that passes now can start to fail because of this.

The window tests expect an empty list, so they never exercise the message format. I add a test on a small window of its own with three labels that share one caption. A named one is 1 pixel wide at 10,20. An unnamed one is equally narrow at 5,6 inside a panel at 100,50, so it must be reported at 105,56, which a position relative to the parent would get wrong. The third is 300 pixels wide and 100 high, has room to spare and must not be in the list.

The expected text cannot contain a fixed needed size, since that depends on the font and the test program also runs at twice the density. I take it from `textSize` after the window is shown, and the given size is 1x100 because a plain label has no frame or margin. The test does not cover menu titles: their geometry depends on the style, and fixed coordinates for them would be fragile.

@@ -134,27 +134,38 @@
   return std::nullopt;
 }
 
-// The captions of a window that do not fit, as "text: needed, given".
+// Where a caption stands, as `QLabel "name" at 8,40`: the class of the widget that holds it, its
+// object name if it has one, and the position in the window of `corner`, a point of the widget.
+std::string placeOf(const QWidget& holder, const QPoint& corner, const QWidget& window) {
+  std::string where = holder.metaObject()->className();
+  if (!holder.objectName().isEmpty()) where += " \"" + holder.objectName().toStdString() + "\"";
+  const QPoint position = holder.mapTo(&window, corner);
+  return where + " at " + std::to_string(position.x()) + "," + std::to_string(position.y());
+}
+
+// The captions of a window that do not fit, as "text (place): needed, given".
 std::vector<std::string> clippedCaptions(QWidget& window) {
   std::vector<std::string> clipped;
-  const auto report = [&clipped](const Room& room) {
+  const auto report = [&clipped, &window](const Room& room, const QWidget& holder, const QPoint& corner) {
     // Both directions must fit; an exact fit counts as shown whole.
     if (room.needed.width() <= room.given.width() && room.needed.height() <= room.given.height()) return;
-    clipped.push_back(room.text.toStdString() + ": needs " + std::to_string(room.needed.width()) + "x" +
+    clipped.push_back(room.text.toStdString() + " (" + placeOf(holder, corner, window) + "): needs " +
+                      std::to_string(room.needed.width()) + "x" +
                       std::to_string(room.needed.height()) + ", has " + std::to_string(room.given.width()) +
                       "x" + std::to_string(room.given.height()));
   };
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     // Leaves out controls hidden within the window, whose captions nobody sees.
     if (!widget->isVisibleTo(&window)) continue;
-    if (const auto room = roomOf(*widget)) report(*room);
+    if (const auto room = roomOf(*widget)) report(*room, *widget, QPoint());
   }
   // Menu titles are actions and not child widgets, so the loop above does not reach them. Cutting
   // their place to the bar exposes titles pushed past its edge.
   if (auto* bar = window.findChild<QMenuBar*>()) {
     for (QAction* entry : bar->actions()) {
       const QRect place = bar->actionGeometry(entry);
-      report(Room{entry->text(), textSize(*bar, entry->text()), place.intersected(bar->rect()).size()});
+      report(Room{entry->text(), textSize(*bar, entry->text()), place.intersected(bar->rect()).size()}, *bar,
+             place.topLeft());
     }
   }
   return clipped;
@@ -174,6 +185,32 @@
   // initialised in this order and destroyed in reverse.
   ui::qt::QtPlatform platform{files.root()};
 };
+
+// The report itself, on a window made here: two labels too narrow for the caption they share are
+// told apart, and a third with room to spare is left out.
+TEST_F(QtCaptionsTest, ReportTellsApartControlsWithTheSameCaption) {
+  const QString caption = QStringLiteral("Caption");
+  QWidget window;
+  window.resize(400, 300);
+  QLabel named(caption, &window);
+  named.setObjectName(QStringLiteral("narrow"));
+  named.setGeometry(10, 20, 1, 100);
+  // The place is counted from the window's corner, not from the panel's.
+  QWidget panel(&window);
+  panel.setGeometry(100, 50, 200, 200);
+  QLabel unnamed(caption, &panel);
+  unnamed.setGeometry(5, 6, 1, 100);
+  QLabel roomy(caption, &window);
+  roomy.setGeometry(10, 150, 300, 100);
+  shown(&window);
+
+  const QSize needed = textSize(named, caption);
+  const std::string sizes = ": needs " + std::to_string(needed.width()) + "x" +
+                            std::to_string(needed.height()) + ", has 1x100";
+  const std::vector<std::string> expected{"Caption (QLabel \"narrow\" at 10,20)" + sizes,
+                                          "Caption (QLabel at 105,56)" + sizes};
+  EXPECT_EQ(clippedCaptions(window), expected);
+}
 
 class ChatCaptionsTest : public QtCaptionsTest {
  protected:
